In realtime pacing, a bank skipped because part 0 could not start in time is not handled as a bank the image has reached. A sequence jump, pulse-count change, wedge or unplug set for that bank silently never happens, so a fault run depends on how well the reader keeps up. The sequence word in the config block also goes stale. Worse, a gapped image that misses a start keeps skipping at the same moment and the pull never returns. Skipped banks should take those faults once, update the word, and let a gapped image try again one period later.

In realtime pacing the image can give up on a bank when part 0 cannot start in time. The branch for t_skip then does four things: it increments n, seq and skipped, and adds kBankSamples to air_samples_. That is all the bookkeeping a skipped bank gets, and it falls short in three ways.

The first concerns the faults. The sequence jump, the pulse count, the unplug and the wedge are all applied at the top of open_bank_locked, for the bank in m.n, with faults_done making sure they are applied once. A skipped bank never goes through open_bank_locked, so by the time that function runs again m.n has moved on and the fault for the skipped bank is never looked up.

Take an unplug set at bank 5, with bank 5 missed. Today n goes from 5 to 6, the next opening asks faults_at_locked for bank 6, and unplug_ stays false, so the device stays on the bus. Whether the fault happens depends on whether the reader kept up at that one bank, which is a poor property for a fault that a test sets on purpose.

The second concerns gapped images, and it is worse. due_ns_locked answers gap_base_ns plus a period for a gapped image at any bank after the first, so the result does not depend on the bank number. t_skip is that due time plus the skip window plus 1. The skip branch increments n but leaves gap_base_ns alone, so the next t_skip is the same time as before, it has already passed, and the loop chooses it again.

With numbers, say the period comes to 204,800 ns, the skip window to 20,000 ns and gap_base_ns is 1,000,000. The bank is due at 1,204,800 and t_skip is 1,224,801. After the skip the due time is still 1,204,800 and t_skip is still 1,224,801, so n, seq and skipped climb without any time passing. Missing bank 0 is no better, because from bank 1 on the base is gap_base_ns, which no trailer has set yet.

The fix for that is to set gap_base_ns in the skip branch when the image is gapped. I use sim_ns_, the step's own position in time, rather than t. The two are probably equal in the ordinary case, but after a wedge t can lie well behind, and basing the next bank on it would produce a run of skips for an image that handles one bank at a time. In the example, if sim_ns_ is 1,224,801, the next bank is due at 1,429,601, so the loop has a later time to wait for. An image that is not gapped gets its due time from the bank number, which the skip already advances, so it needs nothing here.

For the faults, I move the switch out of open_bank_locked into bank_faults_locked and call it from both places. The class already declares a private bank_faults_locked() without parameters, so no header has to change; I still have to check that no other source file defines it. The faults_done test becomes an early return at its top, which keeps the rule of once per bank wherever the call comes from.

The one thing the moved code needs from its caller is the time of a wedge, and the declaration takes no argument. I considered reading the clock inside the function, but open_bank_locked compares t_ns with wedged_ns right afterwards, and a later reading would let the bank open although the wedge has just been set. Instead both callers store their time in ready_ns first, and the wedge uses that. open_bank_locked already stores t_ns there in its realtime branch, so I move that assignment to the top and drop the later one. Consumed pacing now writes the field as well; as far as I know only the realtime code reads it, and I will check that.

Another option is to send the skip through open_bank_locked and let it decide whether the bank is late. That blurs a function whose result means that a capture has to be rendered. It also has to tell a push from a skip that falls on the same nanosecond, which the loop settles today by testing t_push first. Keeping the skip as its own event leaves that order alone.

A wedge needs care, because it is meant to strike before the bank. If the faults of a late bank wedge the path, wedged_ns equals t, and the skip branch continues without counting the bank. On the next round until is that same time, so t_skip is dropped by the existing comparison and the loop does not spin. Once the path is freed, the bank is still late and the skip event comes back; faults_done stops the wedge from striking again, and the bank is then skipped normally.

A sequence jump shows the combined effect. Suppose bank 5 has seq 5 and skipped 0, carries a jump of 3 with skips, and is missed. Today the state afterwards is seq 6 and skipped 1. With the change the jump gives 8 and 3, and the skip itself then makes it 9 and 4. A bank that is opened gets exactly the jump it gets now, because the cases of the switch keep their arithmetic, including the consumed-only clock advance.

The third shortfall is the sequence word at the head of the config block. Nothing in the skip branch refreshes it, so during a run of skips DMEM holds an old value. Calling stream_words_locked at the end of the branch corrects that, after the faults and the increments have both been applied. Faults in a bank's own packets, such as a cut part or a moved stamp, still have nothing to act on when the bank is skipped, and I leave them so.

The tests should run in realtime pacing on a ManualClock, with a nonzero skip word and a host that posts nothing long enough to miss a bank, but not so long that the held frames wedge the path. One test sets an unplug on the missed bank and expects wants_unplug() to be true. Another sets the jump and checks seq and skipped in the StreamState. A third sets a wedge and expects the bank count to stand still until the path is freed, and the wedge not to return.

The gapped case needs its own test: miss one start, check that pull_in returns with skipped up by one, then advance a period with transfers posted and expect the next bank to arrive. The existing tests that fault a captured bank should pass as they are, since that path runs the same code in the same order.

@@ -74,6 +74,8 @@
 
 int64_t Rtl8822b::due_ns_locked(uint64_t bank) const {
   const int64_t period = fifths_to_ns(img_.period);
+  // Gapped, one bank at a time: a period after the image was done with the
+  // bank before, whether its trailer went out or its start was missed.
   if (img_.gapped) return (bank == 0 ? img_.t0_ns : img_.gap_base_ns) + period;
   return img_.t0_ns + int64_t(bank + 1) * period;
 }
@@ -219,42 +221,50 @@
   return out;
 }
 
+void Rtl8822b::bank_faults_locked() {
+  // The faults that strike as the image reaches bank n, not in the bank's
+  // own packets: taken once, at the image's ready_ns, whether the bank is
+  // then captured or skipped.
+  Image& m = img_;
+  if (m.faults_done == m.n + 1) return;
+  m.faults_done = m.n + 1;
+  for (StreamFault const* f : faults_at_locked(m.n)) {
+    switch (f->kind) {
+      case StreamFault::Kind::seq_jump:
+        m.seq += uint32_t(f->value);
+        if (f->with_skips) {
+          m.skipped += uint32_t(f->value);
+          air_samples_ += uint64_t(f->value) * kBankSamples;
+          if (options_.pacing.mode == Pacing::consumed) {
+            vclock_ += uint64_t(f->value) * m.period;
+            air_tick_ += int64_t(f->value) * m.period * 16;
+          }
+        }
+        break;
+      case StreamFault::Kind::pulses:
+        if (f->form == "back") {
+          --m.pulses;
+        } else if (f->form == "half") {
+          m.pulses += 0x80000000u;
+        } else {
+          m.pulses += uint32_t(f->value);
+        }
+        break;
+      case StreamFault::Kind::unplug:
+        unplug_ = true;
+        log_locked("stream image: the device leaves the bus at bank " + std::to_string(m.n) + " (fault)");
+        break;
+      case StreamFault::Kind::wedge: wedge_locked(m.ready_ns, !f->cleared_by_pulse); break;
+      default: break;
+    }
+  }
+}
+
 bool Rtl8822b::open_bank_locked(int64_t t_ns, Capture& job) {
   Image& m = img_;
   const uint64_t bank = m.n;
-  if (m.faults_done != bank + 1) {
-    m.faults_done = bank + 1;
-    for (StreamFault const* f : faults_at_locked(bank)) {
-      switch (f->kind) {
-        case StreamFault::Kind::seq_jump:
-          m.seq += uint32_t(f->value);
-          if (f->with_skips) {
-            m.skipped += uint32_t(f->value);
-            air_samples_ += uint64_t(f->value) * kBankSamples;
-            if (options_.pacing.mode == Pacing::consumed) {
-              vclock_ += uint64_t(f->value) * m.period;
-              air_tick_ += int64_t(f->value) * m.period * 16;
-            }
-          }
-          break;
-        case StreamFault::Kind::pulses:
-          if (f->form == "back") {
-            --m.pulses;
-          } else if (f->form == "half") {
-            m.pulses += 0x80000000u;
-          } else {
-            m.pulses += uint32_t(f->value);
-          }
-          break;
-        case StreamFault::Kind::unplug:
-          unplug_ = true;
-          log_locked("stream image: the device leaves the bus at bank " + std::to_string(bank) + " (fault)");
-          break;
-        case StreamFault::Kind::wedge: wedge_locked(t_ns, !f->cleared_by_pulse); break;
-        default: break;
-      }
-    }
-  }
+  m.ready_ns = t_ns;
+  bank_faults_locked();
   if (m.wedged && t_ns >= m.wedged_ns) return false;
 
   m.open = true;
@@ -287,7 +297,6 @@
     const int64_t due = due_ns_locked(bank);
     m.due = fifths_at(due);
     tick = tick_at(due - fifths_to_ns(m.period));
-    m.ready_ns = t_ns;
   }
   build_plan_locked();
   if (!m.live) {
@@ -640,7 +649,8 @@
   // rate into the transfers the host has posted, the image pushing the
   // next packet once its bank is captured and the FIFO has room, banks
   // skipped when part 0 cannot start in time, a path wedged by a frame held
-  // with nothing posted, the image's own pulse.
+  // with nothing posted, the image's own pulse. The image reaches a skipped
+  // bank like any other: the faults that strike there are taken.
   const double ns_per_byte = 1e9 / link_rate_locked();
   for (;;) {
     if (unplug_) return false;
@@ -668,6 +678,8 @@
     if (img_.running) {
       const int64_t ready = img_.open ? img_.ready_ns : due_ns_locked(img_.n);
       if (fifo_bytes_ + next_item_bytes_locked() <= options_.fifo_bytes) t_push = std::max(ready, sim_ns_);
+      // The first moment too late for part 0. Every skip has to move the due
+      // time on, or this moment would come round again for good.
       if (!img_.open && img_.skip_word != 0) t_skip = due_ns_locked(img_.n) + fifths_to_ns(img_.skip_word) + 1;
       if (img_.open && !img_.captured) t_push = kNever;
       if (t_push >= until) t_push = kNever;
@@ -711,11 +723,19 @@
       fifo_bytes_ += frame.size();
       fifo_.push_back({std::move(frame), t});
     } else if (t == t_skip) {
-      // Part 0 of this bank could not start in time: the image moves on.
+      // Part 0 of this bank could not start in time: the image takes the
+      // faults that strike at the bank and moves on.
+      img_.ready_ns = t;
+      bank_faults_locked();
+      // Wedged before the bank: it is skipped once the path is free again.
+      if (img_.wedged && t >= img_.wedged_ns) continue;
       ++img_.n;
       ++img_.seq;
       ++img_.skipped;
       air_samples_ += kBankSamples;
+      // A gapped image starts its next capture now, not at the last trailer.
+      if (img_.gapped) img_.gap_base_ns = sim_ns_;
+      stream_words_locked();
     }
   }
 }
